The network select tests check that both players' words of a period take effect on the same frame, but only on a line that delivers the peer's words at once. A real line loses datagrams or brings them late, and the two screens must still stay in step. Please cover both conditions with a peer that is a copy of this game. When its words are lost several periods in a row, this side should ask for them and stay connected. When its words are merely late, this side should wait without asking. In both cases the choices must count in their own period.

The fake peer in AnswerAsPeer decides its word for a period when this side's word of that period arrives, stores it in peerWords and delivers it. The only influence a test has on that delivery is peerDelayMs, which starts at 0. A word is therefore never decided and then lost, which is the ordinary failure of a UDP line.

The branch for NT_COMMAND_WRECK right below already does what a sound peer does with a request: if the period named in the trailer is one it has a word for, it sends that word. However, while every decided word is delivered, this side has no reason to ask for one. A regression in the request, such as a wrong period in its trailer, would probably pass the same-frame test unnoticed.

The same-frame test has the right scenario for this. Both players press Z in the fourth period, and the test checks that both cursors are decided on one frame, that this frame is the last of its period, and that the period is the fourth. It then expects net().nowMs to be 0, so it describes a line without any delay. The three frame checks should hold on a poor line too, while the clock check belongs to the perfect line alone.

I therefore move the scenario and its three frame checks into a fixture method, BothDecideInTheFourthPeriod, and leave the clock check where it is. The existing test still runs at both values of slowLine with all of its checks, and the new cases cannot drift into a slightly different idea of what staying in step means. Copying the key presses into each new test would be the alternative, but the timing of Hold and Release against netSelectPeriod is easy to get subtly wrong in a copy.

For the loss I add a list of periods, lostPeriods, to the fixture. AnswerAsPeer looks a period up in it after the word has been stored and before it is delivered. That order matters: the peer has made its choice and only the datagram is gone, so a later request finds the word in peerWords. Answers to requests take the other branch and are not lost, which models one loss per word.

I considered using silentFromPeriod instead, but it returns before the word is stored. A request for such a period finds nothing to send, and every later period is silent as well. That models a peer that has gone away, and a lost datagram needs a peer that is still there and can answer.

Take the fourth period with netSendInterval at 2. Today peerWords[4] becomes INPUT_Z and is delivered with a delay of 0, so both cursors are decided at frame counter 9: 9 / 2 is 4 and 9 % 2 is 1, the last frame of that period. With 4 in lostPeriods, peerWords[4] still becomes INPUT_Z but nothing arrives. This side has to send NT_COMMAND_WRECK with 4 in its trailer, and PeerWord(4) is the answer. The decision must still fall on frame counter 9, because the wait passes inside a frame.

I lose periods 2, 3 and 4 in one run and not just the deciding one. The select exchange gives its peer up after NET_SELECT_TIMEOUTS waits, which is three, so three losses in a row are the interesting number: each recovered word has to count as a sign of life. The test expects at least one request for each lost period, netConnected still at 1, and less fake time than three whole waits of NET_SELECT_WAIT_MS, which is 9000 ms. Period 1 stays intact because it belongs to the connection itself, which is a different matter.

I keep the request count at one or more and do not fix it at one. NET_SELECT_ASK_AGAIN_MS is 500, so about 500 ms of fake time per lost word is likely, but the exact number of requests and milliseconds is a matter of tuning. What the players depend on is that the word is asked for and comes back before the peer is given up. A small fixture method, RequestsFor, counts the requests by decoding the datagrams in net().sent and comparing the trailer's period.

For late words no new setting is needed, since peerDelayMs already exists. The test sets it to half of NET_SELECT_ASK_AGAIN_MS, which is 250 ms, and runs on the slow line. There netSendInterval is 3, and the shared checks put the decision on frame counter 14: 14 / 3 is 4 and 14 % 3 is 2. The fake clock must have moved by at least 250 ms, which proves that the screen really waited, and none of periods 1 to 4 may have been asked for. Deriving the delay from the constant keeps it below the request threshold if that constant is changed.

Both new tests run the scenario once, so they need no clean-up of peerWords or frames between runs. At the end they set SELECT_CANCELLED and run to the title, the same way the same-frame test leaves. A late word may still be queued at that point, but nothing reads it afterwards, because each test has its own fixture with its own fake network.

The default of lostPeriods is an empty list, so the lookup matches nothing and every test that does not set it gets the same deliveries as before. The comment above AnswerAsPeer says that the peer sends its word of each period, which is no longer true without qualification, so it has to mention the lost ones. The field's comment says that it applies to a peer of this game, because the lookup sits in that peer's branch. The summary at the top of the file should name the late and lost words too.

@@ -1,7 +1,8 @@
 // The network select screen run as a scene, this machine's player on its
 // keyboard and the peer played by a fake network: the connection, both
 // players choosing at once with the words of each period applied on the same
-// frame, either side's stage choice, the way on to the battle with the socket
+// frame, also when the peer's come late or are lost on the line, either
+// side's stage choice, the way on to the battle with the socket
 // open, and the ways back to the title menu that close it. Also every select
 // screen's timing on a machine that cannot draw some of its frames.
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
 
     // The peer, another machine of this game: answers connect packets with
     // its own (the other side, the same line), sends its word of each period
-    // when this side's comes, and answers a request with the word of the
+    // when this side's comes (those of `lostPeriods` are lost on their way),
+    // and answers a request with the word of the
     // period it names. A plain peer connects on this side's first connect
     // packet, answered with one of its own, and from then on takes no
     // connect packet: it sends its first word a frame later unasked, and each
@@ -92,6 +94,7 @@
             if (period >= silentFromPeriod) return;
             peerWords.resize(std::max<size_t>(peerWords.size(), period + 1u));
             peerWords[period] = script ? script(period) : 0;
+            if (std::count(lostPeriods.begin(), lostPeriods.end(), period) > 0) return;
             net().Deliver(PeerWord(period), test::FakePeer(), peerDelayMs);
         }
         const uint16_t asked = datagram.trailer.tag;
@@ -169,6 +172,32 @@
         for (int i = 0; i < N(); ++i) RunFrame();
     }
 
+    // Enters on side 0, has both players press Z in the fourth period and runs
+    // to the stage choice: both presses count on that period's last frame.
+    void BothDecideInTheFourthPeriod(uint8_t slowLine) {
+        script = [](uint16_t period) -> InputWord { return period == 4 ? INPUT_Z : 0; };
+        Enter(0, slowLine);
+        ASSERT_TRUE(RunUntil([] { return netSelectPeriod == 3; }));
+        harness.Hold('Z');
+        ASSERT_TRUE(RunUntil([] { return netSelectPeriod == 4; }));
+        harness.Release('Z');
+        ASSERT_TRUE(RunUntil([] { return selectScreen.state == SELECT_STAGE; }));
+        const int32_t at = DecidedAt(0);
+        EXPECT_EQ(at, DecidedAt(1)) << "both decided on one frame";
+        EXPECT_EQ(at % N(), N() - 1);
+        EXPECT_EQ(at / N(), 4) << "in the period the press was sent in";
+    }
+
+    // How many times this side has asked for the peer's word of `period`.
+    int RequestsFor(uint16_t period) {
+        int requests = 0;
+        for (const test::SentDatagram& d : net().sent) {
+            const NetDatagram sent = DecodeNetDatagram(d.bytes.data(), static_cast<int>(d.bytes.size()));
+            if (sent.packet.frame == NT_COMMAND_WRECK && sent.trailer.tag == period) ++requests;
+        }
+        return requests;
+    }
+
     // The first frame counter at which a side's cursor was decided.
     int32_t DecidedAt(int side) const {
         for (const FrameRecord& f : frames)
@@ -201,6 +230,9 @@
     std::optional<uint16_t> knownLocalTag;  // this side's tag, as the peer last saw it
     uint16_t silentFromPeriod = UINT16_MAX;
     uint64_t peerDelayMs = 0;
+    // Periods whose word from a peer of this game is lost on its way; the
+    // peer has it still and sends it when asked.
+    std::vector<uint16_t> lostPeriods;
     struct FrameRecord {
         int32_t counter;
         int32_t cursor[2];
@@ -258,23 +290,38 @@
 TEST_F(NetworkSelectTest, BothWordsOfAPeriodApplyOnItsLastFrame) {
     for (uint8_t slowLine : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(slowLine));
-        script = [](uint16_t period) -> InputWord { return period == 4 ? INPUT_Z : 0; };
-        Enter(0, slowLine);
-        ASSERT_TRUE(RunUntil([] { return netSelectPeriod == 3; }));
-        harness.Hold('Z');
-        ASSERT_TRUE(RunUntil([] { return netSelectPeriod == 4; }));
-        harness.Release('Z');
-        ASSERT_TRUE(RunUntil([] { return selectScreen.state == SELECT_STAGE; }));
-        const int32_t at = DecidedAt(0);
-        EXPECT_EQ(at, DecidedAt(1)) << "both decided on one frame";
-        EXPECT_EQ(at % N(), N() - 1);
-        EXPECT_EQ(at / N(), 4) << "in the period the press was sent in";
+        BothDecideInTheFourthPeriod(slowLine);
         EXPECT_EQ(net().nowMs, 0u) << "no wait ran out";
         selectScreen.state = SELECT_CANCELLED;
         ASSERT_TRUE(RunUntil([] { return sceneNumber == SCENE_TITLE; }));
         peerWords.clear();
         frames.clear();
     }
+}
+
+// The peer's words of three periods in a row are lost, the last of them its
+// decision: each is asked for again and counts in its own period, and the
+// losses do not add up to a lost connection.
+TEST_F(NetworkSelectTest, LostWordsOfThePeerAreAskedForAgainAndCountInTheirPeriod) {
+    lostPeriods = {2, 3, 4};
+    BothDecideInTheFourthPeriod(0);
+    for (uint16_t period : lostPeriods) EXPECT_GE(RequestsFor(period), 1) << "period " << period;
+    EXPECT_EQ(netConnected, 1);
+    EXPECT_LT(net().nowMs, lostPeriods.size() * NET_SELECT_WAIT_MS) << "asked before the waits ran out";
+    selectScreen.state = SELECT_CANCELLED;
+    ASSERT_TRUE(RunUntil([] { return sceneNumber == SCENE_TITLE; }));
+}
+
+// Words that come late, but sooner than they are asked for again, are waited
+// for within the frame and count as on a line without delay.
+TEST_F(NetworkSelectTest, LateWordsOfThePeerAreWaitedForWithoutARequest) {
+    peerDelayMs = NET_SELECT_ASK_AGAIN_MS / 2;
+    BothDecideInTheFourthPeriod(1);
+    EXPECT_GE(net().nowMs, peerDelayMs) << "the screen waited";
+    for (uint16_t period = 1; period <= 4; ++period) EXPECT_EQ(RequestsFor(period), 0) << "period " << period;
+    EXPECT_EQ(netConnected, 1);
+    selectScreen.state = SELECT_CANCELLED;
+    ASSERT_TRUE(RunUntil([] { return sceneNumber == SCENE_TITLE; }));
 }
 
 // Keys held at the moment the screens connect: this machine's player holds
